Classes can be registered at run time, but property tables do not keep up with them. If a class's properties are looked up before its parent is registered, the inherited ones stay missing for good. If a table builder throws, for instance because it looks up a class that is not registered yet, later lookups quietly see an empty table. A table should gain its inherited properties once the missing ancestor is registered, and a failed build should be tried again. Looking up a class by name or by object while another thread registers one should also be safe.

Parents are linked by name: `Build` asks `Parent()` for the class behind `FParentName` and gets nil when nobody has registered that name yet. That is a legitimate state, since a parent may be registered after its descendants. The trouble is what `Build` does with it. It skips the merge, fills `FAll` from `FOwn` alone and sets `FBuilt`, and from then on its first test returns at once. A temporary gap in the registry becomes a permanent gap in the table.

Take a class TChild that publishes Width and Color, with parent TBase that publishes Name and Width. If somebody reads TChild's table before TBase is registered, the present code gives Width, Color, and it still gives that after TBase arrives. In the other order it gives Name, TChild's own Width, Color. The component writer and reader work from these tables, so the lost Name is probably a property that is neither written nor accepted on reading.

The second problem is in the same function. `FBuilding` is set before `FBuild` runs and cleared near the end, with nothing to clear it if an exception passes through. A builder that calls `FindClass` for a class not registered yet gets `EClassNotFound`. After that, `FBuilding` stays true, `FBuilt` stays false, and each later call to `Build` returns immediately. `Properties()` then hands out an empty `FAll` without any error, even once the class the builder wanted is there.

The obvious cure for the late parent is to leave `FBuilt` false while a parent is missing. I reject it, because a parent that nobody ever registers is a supported case, and such a class would run its builder and refill `FAll` on each lookup. A caller that walks `Properties()` and calls `FindProperty` inside the loop could then lose its iterators. I want a second pass when there is a reason for one.

So the registry records, for a table that is not final, the name of the ancestor it waits for. `Build` returns early for a built table unless that name can now be found. A table whose ancestor never arrives costs one extra map search and one name lookup per call, and its contents are left alone. Doing the work inside `RegisterClass` instead would mean reaching into private state of `TClassInfo` from a free function, and it would run builders during registration, which must not happen in static initialisation.

The wait has to travel down the chain. If TChild's parent is registered but its grandparent TRoot is not, TChild's table is just as incomplete. After building the parent, `Build` therefore copies the parent's awaited name to the child. When TRoot appears, a lookup on TChild sees that TRoot can be found, calls `Build` on the parent, which sees the same thing and merges first, and then merges the parent's new table into its own. If TRoot has an unregistered parent itself, both simply wait for that name next.

There is one more way to get an incomplete parent. The registry lock is recursive because a builder may itself look tables up, so a parent's builder can ask for the table of its own child. The child calls `Build` on the parent, which returns at once because `FBuilding` is set, and today the child copies an unfinished `FAll` and calls itself built. I treat a parent that is still building as awaited too. Its name is already registered, so the next lookup on the child merges again and picks up the finished table.

A root class must not wait for anything. When `Parent()` gives nil, the awaited name becomes `FParentName`, except when the class names itself as parent. An empty parent name stays empty, and an empty name marks the table as final. For a parent that descends from the class itself, the existing inheritance test still refuses the merge and nothing is recorded, so cyclic names do not cause repeated passes.

The builder must not run again on a second pass, because it would overwrite `TPropInfo` entries that other code may hold pointers to. I guard it with `!FBuilt`, so a second pass only merges. After an exception `FBuilt` is still false and the builder does run again. The failed run may have left some properties in `FOwn`, but `AddProperty` replaces an entry of the same name in place, so a retry produces no duplicates. A small scope object lowers `FBuilding` on each way out, which also covers a parent's builder throwing through the child's `Build`.

I put the merged list together in a local vector and assign it to `FAll` when the two differ. With this, an exception halfway leaves the previous table intact, and a pass that changes nothing does not disturb anyone iterating. When an ancestor really does arrive, the vector behind an earlier `Properties()` reference changes contents, so a loop running over it at that moment on another thread is not protected. That follows from returning a reference, and a caller that registers classes at run time should not do it in the middle of such a loop.

The locking belongs to the same job. `RegisterClass` changes the map and `Order` under the lock, yet `GetClass` searches the map without it, and the scan in `GetClassInfo` walks `Order` without it, although a `push_back` can reallocate that vector. `Properties()` also reads `FBuilt` before locking. I take the lock in all of these, and in `FindProperty` for the whole search, so that its own loop cannot see `FAll` being replaced. The mutex is recursive, so the nested calls among these functions do not block.

The price is that `Properties()` loses its unlocked shortcut. An uncontended mutex and a short map search are small next to the linear, case-folding search in `FindProperty`, so I accept it rather than build something cleverer. The awaited names are keyed by class pointer, and that pointer is never dereferenced. A first build always sets or erases its entry, so a new class at the address of an old, unregistered one does not inherit stale state.

Tests should pin the late parent first: read TChild's table, register TBase, and expect Name, Width, Color with Width being TChild's own entry at the same address as before. A second case registers the grandparent last. A third uses a builder that looks up an unregistered class: the first lookup throws `EClassNotFound`, and after registration the next one returns the full table. A builder with a call counter shows that it runs once across a second merge.

It is also worth checking that a class whose parent never appears returns the same table, with the same data pointer, on repeated calls, and that a child looked up from within its parent's builder is complete afterwards. For classes whose ancestors are all registered before the first lookup, and whose builders neither throw nor look up descendants, the merge loop gives the same properties in the same order as it does now.

@@ -44,6 +44,10 @@
     std::recursive_mutex Lock; // a table builder may itself look tables up
     std::map<std::string, TClassInfo*, IdentLess> Classes;
     std::vector<TClassInfo*> Order;
+    // Tables that are not final, each with the name of the ancestor it waits for: one that was not
+    // registered, or whose own table was still being built, when the table was last put together.
+    // The class pointer is a key only and is never followed.
+    std::map<const TClassInfo*, std::string> Awaited;
 };
 
 Registry& TheRegistry() {
@@ -51,6 +55,42 @@
     // find it ready.
     static Registry r;
     return r;
+}
+
+// Raises a flag for as long as it lives and lowers it on every way out of the scope, exceptions
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The caller of the next three functions must hold the registry lock.
+
+// Name of the ancestor that the table of Info waits for; "" when the table is final.
+std::string AwaitedAncestor(const TClassInfo* Info) {
+    const Registry& r = TheRegistry();
+    auto it = r.Awaited.find(Info);
+    return it == r.Awaited.end() ? std::string() : it->second;
+}
+
+// An empty name marks the table as final.
+void SetAwaitedAncestor(const TClassInfo* Info, std::string Name) {
+    if (Name.empty())
+        TheRegistry().Awaited.erase(Info);
+    else
+        TheRegistry().Awaited[Info] = std::move(Name);
+}
+
+// True when the table of Info waits for an ancestor that can be found by now.
+bool AwaitedAncestorFound(const TClassInfo* Info) {
+    const std::string Name = AwaitedAncestor(Info);
+    return !Name.empty() && GetClass(Name) != nullptr;
 }
 
 // Keeps what follows the last "::", so "host::TForm" becomes "TForm". The loop then drops blanks
@@ -191,40 +231,54 @@
 // The caller must hold the registry lock. FBuilding makes a nested call for the same class return
 // at once instead of running the builder again.
 void TClassInfo::Build() const {
-    // Tables are built once, under the registry lock, the first time any lookup needs them (invariant 1).
-    if (FBuilt || FBuilding) return;
-    FBuilding = true;
-    if (FBuild != nullptr) FBuild(const_cast<TClassInfo&>(*this));
+    // Tables are built under the registry lock, the first time any lookup needs them (invariant 1).
+    // One that waits for an ancestor is merged again when that ancestor can be found.
+    if (FBuilding || (FBuilt && !AwaitedAncestorFound(this))) return;
+    TFlagScope building(FBuilding);
+    // A second merge does not run the builder again. If the builder throws, FBuilt stays false and the
+    // next lookup retries it; AddProperty then replaces what the failed run had added.
+    if (!FBuilt && FBuild != nullptr) FBuild(const_cast<TClassInfo&>(*this));
+    std::vector<const TPropInfo*> all;
+    std::string awaited;
     const TClassInfo* parent = Parent();
-    // The inheritance test refuses a parent that descends from this class, so cyclic names cannot
-    // feed a table into itself.
-    if (parent != nullptr && !parent->InheritsFrom(FName)) {
+    if (parent == nullptr) {
+        // A root class has no parent name or names itself; any other waits for its parent.
+        if (!SameIdent(FParentName, FName)) awaited = FParentName;
+    } else if (!parent->InheritsFrom(FName)) {
+        // The inheritance test refuses a parent that descends from this class, so cyclic names cannot
+        // feed a table into itself.
         parent->Build();
-        FAll = parent->FAll;
+        all = parent->FAll;
+        // The parent is still building when its own builder looks this class up. Otherwise this table
+        // lacks whatever the parent's table lacks.
+        awaited = parent->FBuilding ? FParentName : AwaitedAncestor(parent);
     }
     for (const TPropInfo& p : FOwn) {
         bool replaced = false;
         // With inherited Name, Width and own Width, Color, the result is Name, own Width, Color.
-        for (const TPropInfo*& q : FAll)
+        for (const TPropInfo*& q : all)
             if (SameIdent(q->Name, p.Name)) {
                 q = &p;
                 replaced = true;
             }
-        if (!replaced) FAll.push_back(&p);
-    }
-    FBuilding = false;
+        if (!replaced) all.push_back(&p);
+    }
+    // An unchanged table is left alone, so a caller walking it keeps valid iterators.
+    if (all != FAll) FAll = std::move(all);
+    SetAwaitedAncestor(this, std::move(awaited));
     FBuilt = true;
 }
 
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
-    if (!FBuilt) {
-        std::lock_guard<std::recursive_mutex> lock(TheRegistry().Lock);
-        Build();
-    }
+    // Build returns at once for a finished table, but needs the lock to tell whether it is finished.
+    std::lock_guard<std::recursive_mutex> lock(TheRegistry().Lock);
+    Build();
     return FAll;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view PropName) const {
+    // Held for the whole search, so another thread cannot replace the table under the loop.
+    std::lock_guard<std::recursive_mutex> lock(TheRegistry().Lock);
     for (const TPropInfo* p : Properties())
         if (SameIdent(p->Name, PropName)) return p;
     return nullptr;
@@ -242,6 +296,8 @@
 
 const TClassInfo* GetClass(std::string_view AClassName) {
     Registry& r = TheRegistry();
+    // Classes may be registered at run time, while other threads look names up.
+    std::lock_guard<std::recursive_mutex> lock(r.Lock);
     auto it = r.Classes.find(AClassName);
     return it == r.Classes.end() ? nullptr : it->second;
 }
@@ -261,6 +317,8 @@
     const TClassInfo* best = nullptr;
     // Starts below zero so that a root class, at depth 0, can still be chosen.
     int bestDepth = -1;
+    // A registration during the scan could move the elements of Order.
+    std::lock_guard<std::recursive_mutex> lock(TheRegistry().Lock);
     for (const TClassInfo* c : TheRegistry().Order) {
         if (!c->IsInstance(Obj)) continue;
         int depth = 0;
